When a manual page has no OPTIONS heading or comes back empty, the test that compares the page with its tool's options dies on a string exception that says nothing about the page. The failure should name the page and what is wrong with it, and the remaining pages should still be checked.

The search for "\n# OPTIONS\n" in options_in_manual is used without checking that it found anything. If the heading is missing, start is std::string::npos, start + 1 wraps to 0, and text.substr(start, end - start) throws std::out_of_range because the position is past the end of the string. The test body repeats the same unchecked search in page.substr(page.find(...)). The exception's text is about substr, so whoever reads the failure has to work out which page was at fault, and the exception also ends the test before any later page is compared.

I want one function that reads the page, finds the heading and reports its absence, so that both uses share a single check. Throwing a clearer exception would name the page but would still stop the loop at the first bad one. ADD_FAILURE records the failure and lets the loop go on. The function then gives an empty string, and the test moves to the next page, because comparing an empty section with in_table would only add failures that follow from the first. A found section is never empty, since it starts with the heading itself, so the empty string is a safe signal.

Take a page whose text is "\n# NAME\nx\n# OPTION\n". Today it gives the out_of_range exception; afterwards the failure is the page's path followed by: has no "# OPTIONS" heading. An empty text takes the same route today, and afterwards it is told as empty or unreadable. I word it as either because read_text probably gives an empty string for a file it cannot open, which still has to be checked; if it throws instead, that exception passes through as before.

For a good page the checks must stay as strict as they are. The option names still come only from the text up to the next "\n# ", or to the end of the page when OPTIONS is the last section. The choices are still looked for from the heading to the end of the page; narrowing that search to the section would be a different check, so I leave it alone. The existing comparison with in_table pins down the good case.

@@ -286,14 +286,24 @@
     EXPECT_NE(read_file(dir.path("apart.lbm")), read_file(dir.path("plain.lbm")));
 }
 
-// The words of a manual page that name options: *--fit*, *-o*, each at the start of an item of
-// its OPTIONS section.
-std::set<std::string> options_in_manual(const std::string& page)
+// A manual page from its OPTIONS heading to its end. A page without one fails the test, named,
+// and gives an empty string, so that the other pages are still checked.
+std::string from_options_heading(const std::string& page)
 {
     const std::string text = read_text(page);
     const size_t start = text.find("\n# OPTIONS\n");
-    const size_t end = text.find("\n# ", start + 1);
-    const std::string section = text.substr(start, end - start);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << page << (text.empty() ? " is empty or cannot be read" : " has no \"# OPTIONS\" heading");
+        return "";
+    }
+    return text.substr(start);
+}
+
+// The words of a manual page that name options: *--fit*, *-o*, each at the start of an item of
+// its OPTIONS section. The page is given from that section's heading on.
+std::set<std::string> options_in_manual(const std::string& from_heading)
+{
+    const std::string section = from_heading.substr(0, from_heading.find("\n# ", 1));
     std::set<std::string> named;
     const std::regex item(R"(\n(\*-[^\n]*)\n\t)");
     const std::regex option(R"(\*(--?[a-z][a-z-]*)\*?)");
@@ -317,9 +327,9 @@
             in_table.insert(std::string("--") + entry.name);
             if (entry.short_name) in_table.insert(std::string("-") + entry.short_name);
         }
-        EXPECT_EQ(options_in_manual(t.manual), in_table);
-        const std::string page = read_text(t.manual);
-        const std::string section = page.substr(page.find("\n# OPTIONS\n"));
+        const std::string section = from_options_heading(t.manual);
+        if (section.empty()) continue; // already told
+        EXPECT_EQ(options_in_manual(section), in_table);
         for (const option_entry& entry : t.options.options)
             for (const option_choice& choice : entry.choices)
                 EXPECT_NE(section.find(std::string("*") + choice.name + "*"), std::string::npos) << choice.name;
